In the media stand-in server, `main` does everything in one body: it fills both servers' libraries, prints their addresses and interprets the commands. A temporary directory is passed to every cover, although each cover needs it only for a moment, and it stays on disk for as long as the servers run. The length of the password command is also a bare number, which must be kept in step with the command's text by hand. Please separate these jobs so that each can be read and extended alone. Libraries, printed line, commands and answers must stay as they are.

`main` currently carries three unrelated jobs. It builds the `jellyfin` fake with its items and covers, builds the `subsonic` fake with its album, covers and playlist, and then prints the two base URLs and serves commands from standard input. Someone who wants another track or another command has to find the right stretch of one long body, and nothing marks where one server's content ends and the other's begins.

The temporary directory makes this worse. `main` creates `dir` first and hands it to each `cover` call, but `cover` only uses it to hold one PNG that it reads back into a string before returning. No later step needs the file, because `set_cover` takes the bytes. Even so, the directory lives until `main` returns, which is when standard input closes. `TempDir` removes its directory in its destructor, so if the process is killed by a signal while it is serving, the directory stays behind in `/tmp`.

The third awkward spot is `line.substr(18)`. The number 18 is the length of "password-subsonic " with its trailing space, and that text stands in the `starts_with` check on the same line. If someone renames the command and forgets the number, the code still compiles and sets a password that is either cut short or has part of the command in front of it. A sign-in test would then fail far from the cause.

I give each server its own function, `start_jellyfin` and `start_subsonic`, which returns the filled fake as a `std::unique_ptr`, the type that both `start` functions already return. The setup statements keep their order inside those functions, and `main` calls them in the order in which the servers start today. I considered one shared helper for both, but the two fakes have different content calls: items and libraries on one side, albums and songs on the other. A common helper would need parameters for nearly everything and would be harder to read than two plain functions.

`cover` creates its own `TempDir`, so the parameter disappears from it, and the two new functions need no argument at all. The alternative is to pass `dir` on through both of them, but that would spread a detail of how ffmpeg hands over its output. The cost is one small directory per cover instead of one for the whole run, which is negligible beside starting ffmpeg. Lifetime is safe: the return expression reads the file into a `std::string` before the local `dir` is destroyed, so `cover("teal")` still yields the bytes of `teal.png`, and its directory is gone by the time `set_cover` receives them.

The commands move to `run_command`, which takes the line and references to both fakes. The password prefix becomes a `std::string_view` constant that serves both the `starts_with` check and the `substr` offset. I use `else if` for the second test, because a line equal to "revoke-jellyfin" cannot also begin with "password-subsonic ". The "ok" answer stays in the loop in `main`, so a line that matches neither command is still answered with "ok" and changes nothing.

With the line "password-subsonic new pass", the present code takes everything from index 18 and sets "new pass". The new code takes everything from `password_command.size()`, which is also 18, and sets the same text. With "password-subsonic" and no trailing space, the prefix matches neither before nor after, so the password is untouched and "ok" is printed. With the trailing space but nothing after it, both versions set an empty password.

One thing I deliberately leave alone is the film item "jf9". It carries the tag "navy" but gets no `set_cover` call, unlike the tracks in the loop. Folding it into the `tracks` table looks tempting while I am here, but the loop would then give it a cover and put it in the "music" library, which would change what the server answers. The separate `add_item` call therefore stays.

The new code names `std::unique_ptr` and `std::string_view`, so I include `<memory>` and `<string_view>` directly. The end-to-end suite is the natural check. It should pin down that the first output line still holds both URLs, that each command line gets exactly one "ok", and that after a password change the server accepts the new password and refuses the old one. A password containing a space is a good input there, because it shows that the whole rest of the line is taken.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/file_io.hpp"
 #include "platform/process.hpp"
@@ -24,7 +26,8 @@
 using namespace quill;
 
 // A small square cover of one colour, made by ffmpeg.
-std::string cover(const test::TempDir& dir, const std::string& colour) {
+std::string cover(const std::string& colour) {
+  const test::TempDir dir;
   const std::filesystem::path file = dir / (colour + ".png");
   const core::ProcessResult made = core::run_process(
       {.program = "/usr/bin/ffmpeg",
@@ -34,10 +37,8 @@
   return made.succeeded() ? core::read_file(file).value_or("") : std::string();
 }
 
-}  // namespace
-
-int main() {
-  const test::TempDir dir;
+// The Jellyfin stand-in, started and filled: a music library and a film library.
+std::unique_ptr<test::JellyfinFake> start_jellyfin() {
   auto jellyfin = test::JellyfinFake::start(
       test::JellyfinFake::Account{"ann", "jelly pass", "u1", "Ann", "tok-5c1e"},
       test::FakeHttpServer::Transport::Plain);
@@ -49,11 +50,15 @@
                              {"jf3", "Slow Comet", "teal"}};
   for (const auto& [id, title, colour] : tracks) {
     jellyfin->add_item({id, test::JellyfinFake::audio_item_json(id, title, colour), {"music"}});
-    jellyfin->set_cover(id, cover(dir, colour));
+    jellyfin->set_cover(id, cover(colour));
   }
   jellyfin->add_item(
       {"jf9", test::JellyfinFake::audio_item_json("jf9", "A Film Score", "navy"), {"films"}});
+  return jellyfin;
+}
 
+// The Subsonic-API stand-in, started and filled: one album and one playlist.
+std::unique_ptr<test::SubsonicFake> start_subsonic() {
   auto subsonic = test::SubsonicFake::start(test::SubsonicFake::Account{"ann", "navi pass"},
                                             test::FakeHttpServer::Transport::Plain);
   subsonic->add_album({"al1",
@@ -61,15 +66,33 @@
                         test::SubsonicFake::song_json("nd2", "Quiet Engine", "art-1"),
                         test::SubsonicFake::song_json("nd3", "Velvet Static", "art-2")},
                        std::nullopt});
-  subsonic->set_cover("art-1", cover(dir, "purple"));
-  subsonic->set_cover("art-2", cover(dir, "green"));
+  subsonic->set_cover("art-1", cover("purple"));
+  subsonic->set_cover("art-2", cover("green"));
   subsonic->add_playlist("pl1", "Warm-up", {"nd2", "nd1"});
+  return subsonic;
+}
+
+// Carries out one line of standard input; a line that is no known command changes nothing.
+void run_command(const std::string& line, test::JellyfinFake& jellyfin,
+                 test::SubsonicFake& subsonic) {
+  constexpr std::string_view password_command = "password-subsonic ";
+  if (line == "revoke-jellyfin") {
+    jellyfin.revoke_token();
+  } else if (line.starts_with(password_command)) {
+    subsonic.set_password(line.substr(password_command.size()));
+  }
+}
+
+}  // namespace
+
+int main() {
+  const auto jellyfin = start_jellyfin();
+  const auto subsonic = start_subsonic();
 
   std::cout << R"({"jellyfin": ")" << jellyfin->base_url() << R"(", "subsonic": ")"
             << subsonic->base_url() << "\"}" << std::endl;
   for (std::string line; std::getline(std::cin, line);) {
-    if (line == "revoke-jellyfin") jellyfin->revoke_token();
-    if (line.starts_with("password-subsonic ")) subsonic->set_password(line.substr(18));
+    run_command(line, *jellyfin, *subsonic);
     std::cout << "ok" << std::endl;
   }
   return 0;
